The printed inconsistency list ignores the order the user chose on screen. After a click on a column title the grid shows the rows in a new order, but the report still prints them in the query's order. The report's rows should follow the grid's current order, so paper and screen can be compared line by line.

Relatorio() walks `record` from 0 to `query.recordCount()` and reads each cell with `query.valueAt(record, column)`. Those numbers are positions in the dataset, so the report always comes out in the order the query delivered. The grid does not work that way: a click on a title orders the rows inside its DatasetTableModel, and the dataset is never reordered. The loop therefore has no way to notice the user's ordering.

The model already maps a row to its record through `record(row)`, so I let the loop run over the model's rows and translate each one before reading the cells. Sorting again inside Relatorio() would mean repeating the model's comparison rules for nulls and Portuguese text, and the two could drift apart. Running the query again with another order by would lose the property that the report uses the rows already loaded. Reading the texts from the model is no good either, because the report prints its own set of fields, not the grid's columns.

Take three records whose CHAVE values are 30, 10 and 20 in dataset order. After one click on Chave the grid shows 10, 20, 30, while the present loop prints 30, 10, 20. With the new loop, rows 0, 1 and 2 map to records 1, 2 and 0, and the report reads 10, 20, 30. A second click reverses the grid, and the report then reads 30, 20, 10. With no title clicked, row and record numbers coincide, so callers that build the report from a fresh window and pass it to writePdf get the order they get today.

The cell lookup stays as it is, including the empty text for a column of -1. The comment at the top of the file should also state the order, since it describes how the loaded rows are used twice. A test should call `clickTitle` on the grid once and then again, comparing the report's rows with the grid's each time, and should check that an unsorted grid still gives the query's order.

@@ -1,9 +1,10 @@
 /*
  * Runs one query as soon as the window is built and uses its rows twice: the grid displays them,
- * and Relatorio() turns the same loaded rows into a printable list without querying again. The
- * company name and the period for the report's header are also fetched once, in the constructor,
- * so they describe the moment the window was created and not the moment of printing. Printing
- * leaves the window open and can be repeated.
+ * and Relatorio() turns the same loaded rows into a printable list without querying again, in the
+ * order the grid has at that moment, so rows sorted by a click on a title print as they are seen.
+ * The company name and the period for the report's header are also fetched once, in the
+ * constructor, so they describe the moment the window was created and not the moment of printing.
+ * Printing leaves the window open and can be repeated.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -141,7 +142,12 @@
         const db::Field* found = query.findField(field.field);
         columns.push_back(found ? found->index() : -1);
     }
-    for (int record = 0; record < query.recordCount(); ++record) {
+    // The grid orders its rows in its own model and leaves the dataset as the query returned it,
+    // so the rows are walked as shown and each one is mapped to its record. Until a title is
+    // clicked both orders are the same.
+    const ui::DatasetTableModel& shown = m_grid->model();
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const int record = shown.record(row);
         QStringList line;
         for (int column : columns)
             line << (column < 0 ? QString() : ui::displayText(query.valueAt(record, column)));
